When the host has no reflinks, a snapshot or restore writes out a sparse file's holes. Reads and writes put every zero on the disk, and the kernel's own copy is free to do the same. A mostly empty disk image can then take its full length in blocks in each snapshot, and again after a restore.

Where the source's file system reports its holes, a copy should keep them as holes. The copied file must still have the same length and read back the same bytes, including when it begins or ends with a hole or holds no data at all.

The two ways that follow a refused reflink treat a file as one run of bytes from 0 to `size`. In the read_write way, `pread` returns zeros for a hole and the `pwrite` loop writes them all to the target, so the target gets real blocks where the source has none. The kernel_copy way hands the whole remaining range to `copy_file_range`, which may expand holes into zeros, and whether it does depends on the file system. Only a successful `FICLONE` reliably keeps the layout, because it shares the source's extents.

This matters because snapshots copy whole drive folders with `copy_folder`, and restores copy them back. Those folders can probably hold large, mostly empty files such as disk images. A snapshot that needs far more space than its original can fill the disk, although the bytes it keeps are correct.

The host can already say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into a small helper, `next_data`, which returns the next stretch of data at or after an offset, cut off at `size`. `copy_bytes` then walks from stretch to stretch and leaves the gaps unwritten. The helper moves the source descriptor's offset, but this is harmless here, because `copy_file_range` gets explicit offsets and the other way uses `pread` and `pwrite`.

The alternative that the read_write loop suggests is to look for blocks of zeros in the buffer and skip their `pwrite`. I decide against it for two reasons. It would do nothing for kernel_copy, where the bytes never reach this process. It would also turn zeros that the source really has allocated into holes, whereas I want the target to follow what the source's file system reports. Asking for the stretches serves both ways with the same few lines, and it also saves reading the holes.

Take a file of 33554432 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, copied by read_write. Today the loop makes 32 passes of 1 MiB each and writes all 33554432 bytes. With the new loop, the first stretch is 0 to 4096 and the second is 33550336 to 33554432, assuming the file system reports the hole at exactly those bounds. Only 8192 bytes are written, and the second write already gives the target its full length.

A hole at the end needs more care, since no write reaches the end of the file. Take a file of 1048576 bytes that is all hole. Today it is written out as one block of zeros. In the new code, `SEEK_DATA` fails with `ENXIO`, `next_data` returns an empty stretch at 1048576, and the loop ends with `done` at 1048576 and `written` at 0. Without a further step the target would be 0 bytes long, so `copy_bytes` calls `ftruncate` with `done` whenever `written` falls short of it. A file that ends in data skips that call.

A hole at the start affects the fallback from kernel_copy to read_write. Today that fallback requires `done == 0`, meaning that nothing of this file has been copied yet. Once the loop jumps over a leading hole, `done` is already past 0 at the first `copy_file_range`. An `EXDEV` there would then fail the copy instead of changing the way. The condition really concerns bytes written, so it becomes `written == 0`. For a file that starts with data, both conditions mean the same thing.

The loop also tolerates a file that shrinks while it is being copied: a transfer of 0 bytes ends it. I keep that. `ENXIO` is also what `SEEK_DATA` gives for an offset at or past the end of the file, so `next_data` cannot assume that the hole runs to `size`. It asks for the current end with `SEEK_END` and clamps it between `at` and `size`. A file that has become shorter is therefore not padded with zeros up to its old length, and one that has grown is still cut off at `size`.

If `SEEK_DATA` fails with any other error, `next_data` returns everything from `at` to `size` as data, which is exactly the range that the loop copies today. A real I/O fault still surfaces when the bytes are read or copied. A file system that accepts the call but does not track holes reports the whole file as data, so such a file is copied in full as before. The comment above `Way` should say how each way treats holes.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is all hole, and then compare length and contents. On a file system that reports holes but refuses reflinks, they should also check that the target's `st_blocks` stays far below its length. The leading-hole case is worth running between two file systems as well, because there `copy_file_range` may refuse with `EXDEV` and the fallback condition comes into play.

@@ -120,13 +120,38 @@
 }
 
 // The ways of copying a file's bytes, cheapest first; a copy falls to the next when the host
-// refuses one, and keeps to it for the files after.
+// refuses one, and keeps to it for the files after. A reflink has the holes of a sparse file as
+// the original has them; the other two copy the data between the holes and leave those unwritten,
+// so that they take no blocks in the copy either.
 enum class Way { reflink, kernel_copy, read_write };
 
 // Errors that mean the host has no such way here, rather than that the copy went wrong.
 bool refused_way(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == ENOTTY || error == EXDEV || error == EINVAL ||
            error == ENOSYS || error == EPERM || error == EBADF;
+}
+
+// A stretch of a file that the host keeps as data: its first byte, and the one after its last.
+// Empty where no data is left.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The first stretch of data at or after `at` (which is below size) in the file open as fd, cut
+// off at size. Where only a hole is left, an empty stretch at the file's end, or at size when the
+// file has grown. Where the host cannot tell holes from data, all the rest counts as data. Moves
+// the descriptor's offset, which no way of copying uses.
+Stretch next_data(int fd, off_t at, off_t size) {
+    off_t begin = lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) return {at, size};
+    if (begin < 0 || begin >= size) {
+        off_t end = std::clamp(lseek(fd, 0, SEEK_END), at, size);
+        return {end, end};
+    }
+    off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
 }
 
 class TreeCopy {
@@ -231,14 +256,23 @@
             way_ = Way::kernel_copy;
         }
         off_t done = 0;
+        off_t written = 0;  // where the last write to the target ended, 0 before the first
+        Stretch data;
         while (done < size) {
+            if (done == data.end) {
+                // The hole before the next data is passed over, and so is a hole in the target.
+                data = next_data(in, done, size);
+                done = data.begin;
+                if (data.empty()) break;  // nothing but a hole up to the end
+            }
             ssize_t n = -1;
+            size_t left = size_t(data.end - done);
             off_t in_at = done, out_at = done;
             if (way_ == Way::kernel_copy) {
-                n = copy_file_range(in, &in_at, out, &out_at, size_t(size - done), 0);
+                n = copy_file_range(in, &in_at, out, &out_at, left, 0);
             } else {
                 static thread_local std::vector<char> block(1 << 20);
-                n = pread(in, block.data(), std::min(block.size(), size_t(size - done)), done);
+                n = pread(in, block.data(), std::min(block.size(), left), done);
                 if (n < 0) fail("cannot read " + from, errno);
                 for (ssize_t put = 0; put < n;) {
                     ssize_t w = pwrite(out, block.data() + put, size_t(n - put), done + put);
@@ -247,14 +281,18 @@
                 }
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && done == 0 && way_ == Way::kernel_copy && refused_way(errno)) {
+            // Nothing written yet, though done may be past a hole at the start.
+            if (n < 0 && written == 0 && way_ == Way::kernel_copy && refused_way(errno)) {
                 way_ = Way::read_write;
                 continue;
             }
             if (n < 0) fail("cannot copy " + from + " to " + to, errno);
             if (n == 0) break;  // the file is shorter than it was
             done += n;
-        }
+            written = done;
+        }
+        // No write reached the end of a hole that ends the file: the target gets its length here.
+        if (written < done && ftruncate(out, done) != 0) fail("cannot write " + to, errno);
     }
 };
 
